Several zone tests read only a few cells of the matrix they mean to check. After a delay, a list of constraints, a clock reset, cloneDiscrete, or an operation on a region area, most bounds go unread, so an operation that damages one of them still passes. The reset test uses only the value 0, and the region test intersects only zones where one includes the other or nothing is left. Please make these tests hold the complete zone and cover those missing situations, with failures that say which bounds are wrong.

The zone tests make promises that their assertions do not keep. DelayRemovesUpperBoundsOnly has the word "Only" in its name, yet after the last delay it reads z[1], z[2] and z[1 * 3 + 2], which is three cells out of nine. The bound on y - x at index 7 is never read. A delay that set that cell to RAW_INFINITY along with the upper bounds would pass, although it would have lost a relation between the two clocks.

ConstrainTightensOrEmptiesAndResetAssigns has the same gap twice. After the two constraints it reads indices 3, 1 and 6, so the lower bound of y at index 2 is unchecked, although closing the zone has to produce it. After the reset it reads only the two cells between x and the reference clock. The comment there says that y keeps its range from 3 to 5, but the only thing that follows it up is the contradiction y < 2, and that needs just the lower bound. A reset that dropped y <= 5 would go unnoticed.

The cloneDiscrete check reads the single marked cell, where -9 must survive. That shows that this cell was not copied, but it says nothing about the other eight. The region test is similar: it looks at one or two cells after create and constrain and otherwise relies on region::relation, which is itself one of the functions under test there.

The cause is the same everywhere. Comparing raw cells by hand is tedious, so each test picks the cells its author had in mind, and a fault in any other cell stays silent. I want the natural way of writing such a check to be the complete one.

So I introduce zoneIs, which takes a zone area and the expected matrix row by row and returns a testing::AssertionResult. It fits states and region areas alike, because getZoneArea and the region functions use the same layout, with the dimension word first and the matrix behind it. The dimension comes from the area itself, and zoneIs refuses an expected matrix of the wrong size before it reads any cell.

I considered building the expected zone with a second state and comparing the two through equals or region::relation. That is shorter, but it would use the operations under test to produce the expectation, so a fault shared by both sides would cancel out. Literal matrices are independent of the zone code. A plain loop of EXPECT_EQ would also work, but its message would show an index expression rather than the row and column, and it would have to be repeated at each place.

The raw encoding is easy to misread in a nine-cell literal, so I also define atMost and below for weak and strict bounds. atMost(-2) gives -3 and below(5) gives 10, which are the numbers the present assertions spell out. The stored encoding therefore stays pinned exactly as it is now.

For the delay, the zone with x == y is a poor witness for differences, since both of them are 0. I continue from it by bounding y by 9 and resetting x. The matrix then reads 0, 0, -2 in the first row, 0, 0, -2 in the second and 9, 9, 0 in the third, all as weak bounds. After another delay the cells for x and y against the reference clock must be RAW_INFINITY, while x - y <= -2 and y - x <= 9 must remain. These two differences are neither zero nor equal, so swapping or clearing them shows.

For the reset, the present test uses only the value 0, where an implementation that ignored the value would look correct. I first reset x to 7 while y lies between 3 and 5. Then x - y <= 4 and y - x <= -2 follow, stored as 9 and -3, and x itself is stored as 15 and -13. The reset to 0 comes after that, so the later contradiction on y still starts from the same range. With x at 0, the cell for y <= 5 must still hold 11, which is precisely the cell the present lines skip.

In the region test, intersecting an unconstrained area with b gives b itself, because every bound of b is already at least as tight. Taking the smaller bound cell by cell is enough there, and no closure is needed. The other intersection is empty. An intersect that forgot to close its result would thus satisfy the Equal check.

I therefore add a separate test that intersects x <= y with y <= 4. The cellwise minimum leaves x without an upper bound, RAW_INFINITY, whereas the closed result must have x <= 4, stored as 9. Neither input contains that bound. I infer closure from the boolean that intersect returns: in general, emptiness can only be decided once bounds from both zones are combined, and relation needs closed matrices to be exact.

The comment in the region test also claims that the second argument of intersect stays as it is. The present Equal check compares the two areas with each other and does not establish this directly. I compare b with its known matrix after the successful intersection, and a with its own after the one that comes out empty. For the emptied area itself I keep only the existing check of the first cell, since the other cells of an empty zone carry no promise.

Some existing single-cell assertions become redundant, and I replace them only where the complete matrix contains the same cell with the same value. The checks of a[0], of the empty markers and of every relation stay. The comment above the region test explains a "1 +" in each index, which is no longer how the cells are addressed, so it has to explain index 1 instead. The only new header is the standard vector one.

Diagonal cells are part of each expected matrix and must be RAW_LE_ZERO, as for any closed non-empty zone. What the tests should pin down in the end is the exact zone after each of these operations, including the bounds an operation is supposed to leave alone. Production code is untouched, so the program behaves as before, and only a fault in the zone code could make the sharper checks fail.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "state/region.h"
@@ -12,6 +13,32 @@
 #include "state_support.h"
 
 namespace {
+
+// Raw bounds as a matrix stores them: <= value and < value.
+constexpr RawBound atMost(int32_t value) { return 2 * value + 1; }
+constexpr RawBound below(int32_t value) { return 2 * value; }
+
+// Compares a whole zone area with the expected matrix, given row by row. Cell (i, j) bounds clock
+// i minus clock j. A failure names every cell that differs, with its raw bounds.
+testing::AssertionResult zoneIs(const int32_t* area, const std::vector<RawBound>& expected) {
+    const size_t dimension = size_t(area[0]);
+    if (expected.size() != dimension * dimension)
+        return testing::AssertionFailure() << "dimension " << dimension << " against "
+                                           << expected.size() << " expected cells";
+    testing::Message differences;
+    bool same = true;
+    for (size_t i = 0; i < dimension; ++i) {
+        for (size_t j = 0; j < dimension; ++j) {
+            const RawBound found = area[1 + i * dimension + j];
+            const RawBound wanted = expected[i * dimension + j];
+            if (found == wanted) continue;
+            same = false;
+            differences << "cell (" << i << ", " << j << ") is " << found << ", not " << wanted << "\n";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
 
 // The pool hands blocks out last in, first out. Here a is released before b, so the next
 // newState() returns b and the one after it a. CopiesTakeEverythingButCloneDiscreteLeavesTheZone
@@ -138,7 +165,10 @@
     EXPECT_EQ(d->getMetaVariables()[0], 99);
     EXPECT_EQ(d->keep, 1);
     EXPECT_EQ(d->traceIndex, 12);
-    EXPECT_EQ(d->getZoneMatrix()[1], -9);
+    // Around the mark every cell is still that of an initial state, <= 0.
+    EXPECT_TRUE(zoneIs(d->getZoneArea(), {RAW_LE_ZERO, -9, RAW_LE_ZERO,
+                                          RAW_LE_ZERO, RAW_LE_ZERO, RAW_LE_ZERO,
+                                          RAW_LE_ZERO, RAW_LE_ZERO, RAW_LE_ZERO}));
 }
 
 // Each change is made to a clone of the same state.
@@ -272,12 +302,23 @@
     EXPECT_FALSE(s->isUnbounded());
     s->delay();
     EXPECT_TRUE(s->isUnbounded());
-    const RawBound* z = s->getZoneMatrix();
-    // A raw bound is twice the value, plus 1 when it is weak, so <= -2 is 2 * -2 + 1 = -3. Cell i
-    // * dimension + j bounds clock i minus clock j.
-    EXPECT_EQ(z[1], -3);            // 0 - x <= -2 kept
-    EXPECT_EQ(z[2], -3);
-    EXPECT_EQ(z[1 * 3 + 2], RAW_LE_ZERO);  // x - y <= 0 kept
+    // The first column holds the upper bounds. The lower bounds in the first row and the
+    // differences of x and y are kept.
+    EXPECT_TRUE(zoneIs(s->getZoneArea(), {RAW_LE_ZERO, atMost(-2), atMost(-2),
+                                          RAW_INFINITY, RAW_LE_ZERO, RAW_LE_ZERO,
+                                          RAW_INFINITY, RAW_LE_ZERO, RAW_LE_ZERO}));
+
+    // With x == y both differences are 0. Resetting x alone sets the clocks 2 to 9 apart, and the
+    // delay has to keep that distance.
+    ASSERT_TRUE(bound(s, 2, 0, 9));
+    s->resetClock(1, 0);
+    EXPECT_TRUE(zoneIs(s->getZoneArea(), {RAW_LE_ZERO, RAW_LE_ZERO, atMost(-2),
+                                          RAW_LE_ZERO, RAW_LE_ZERO, atMost(-2),
+                                          atMost(9), atMost(9), RAW_LE_ZERO}));
+    s->delay();
+    EXPECT_TRUE(zoneIs(s->getZoneArea(), {RAW_LE_ZERO, RAW_LE_ZERO, atMost(-2),
+                                          RAW_INFINITY, RAW_LE_ZERO, atMost(-2),
+                                          RAW_INFINITY, atMost(9), RAW_LE_ZERO}));
 }
 
 TEST_F(StateTest, ConstrainTightensOrEmptiesAndResetAssigns) {
@@ -292,14 +333,22 @@
     // constrain counts triples, not array cells.
     const int32_t list[] = {1, 0, 2 * 5 + 1, 0, 1, 2 * -3 + 1};  // 3 <= x <= 5
     EXPECT_TRUE(s->constrain(list, 2));
-    EXPECT_EQ(s->getZoneMatrix()[3], 11);
-    EXPECT_EQ(s->getZoneMatrix()[1], -5);
-    EXPECT_EQ(s->getZoneMatrix()[2 * 3], 11);  // y = x, closed
+    // y = x, so closing the zone gives y both bounds of x.
+    EXPECT_TRUE(zoneIs(s->getZoneArea(), {RAW_LE_ZERO, atMost(-3), atMost(-3),
+                                          atMost(5), RAW_LE_ZERO, RAW_LE_ZERO,
+                                          atMost(5), RAW_LE_ZERO, RAW_LE_ZERO}));
+
+    // x becomes 7 while y stays between 3 and 5, so x is 2 to 4 ahead of y.
+    s->resetClock(1, 7);
+    EXPECT_TRUE(zoneIs(s->getZoneArea(), {RAW_LE_ZERO, atMost(-7), atMost(-3),
+                                          atMost(7), RAW_LE_ZERO, atMost(4),
+                                          atMost(5), atMost(-2), RAW_LE_ZERO}));
 
     // Only x moves to 0. y keeps its range from 3 to 5, which the contradiction below depends on.
     s->resetClock(1, 0);
-    EXPECT_EQ(s->getZoneMatrix()[3], RAW_LE_ZERO);
-    EXPECT_EQ(s->getZoneMatrix()[1], RAW_LE_ZERO);
+    EXPECT_TRUE(zoneIs(s->getZoneArea(), {RAW_LE_ZERO, RAW_LE_ZERO, atMost(-3),
+                                          RAW_LE_ZERO, RAW_LE_ZERO, atMost(-3),
+                                          atMost(5), atMost(5), RAW_LE_ZERO}));
 
     EXPECT_FALSE(bound(s, 2, 0, 2, true));  // y < 2 against y >= 3
     // A first diagonal cell below <= 0 marks an empty zone. The other cells should not be read as
@@ -377,23 +426,33 @@
     EXPECT_FALSE(pool.hasLayout());
 }
 
-// An area is a dimension cell followed by the matrix, hence the 1 + in each index. Areas made by
-// create or copy belong to the caller, who must free them.
+// An area is a dimension cell followed by the matrix, so index 1 is the first matrix cell. Areas
+// made by create or copy belong to the caller, who must free them.
 TEST(RegionTest, AreasOutsideStates) {
     int32_t* a = region::create(3, true);
     EXPECT_EQ(a[0], 3);
-    EXPECT_EQ(a[1 + 1], RAW_LE_ZERO);         // 0 - x <= 0
-    EXPECT_EQ(a[1 + 3], RAW_INFINITY);        // x unbounded
+    // Both clocks are at least 0 and otherwise free, also against each other.
+    const std::vector<RawBound> unconstrained = {RAW_LE_ZERO, RAW_LE_ZERO, RAW_LE_ZERO,
+                                                 RAW_INFINITY, RAW_LE_ZERO, RAW_INFINITY,
+                                                 RAW_INFINITY, RAW_INFINITY, RAW_LE_ZERO};
+    EXPECT_TRUE(zoneIs(a, unconstrained));
     int32_t* b = region::copy(a);
+    EXPECT_TRUE(zoneIs(b, unconstrained));
     EXPECT_EQ(region::relation(a, b), Equal);
     EXPECT_TRUE(region::constrain(b, 1, 0, 5, true));  // x < 5
-    // Strict bounds carry no extra 1, so x < 5 is stored as 2 * 5 = 10.
-    EXPECT_EQ(b[1 + 3], 10);
+    // Strict bounds carry no extra 1, so x < 5 is stored as 2 * 5 = 10. As y >= 0, x - y < 5
+    // follows.
+    const std::vector<RawBound> xBelow5 = {RAW_LE_ZERO, RAW_LE_ZERO, RAW_LE_ZERO,
+                                           below(5), RAW_LE_ZERO, below(5),
+                                           RAW_INFINITY, RAW_INFINITY, RAW_LE_ZERO};
+    EXPECT_TRUE(zoneIs(b, xBelow5));
     EXPECT_EQ(region::relation(a, b), Superset);
     EXPECT_EQ(region::relation(b, a), Subset);
     // The first argument receives the intersection and the second stays as it is. The result tells
     // whether any point is left.
     EXPECT_TRUE(region::intersect(a, b));
+    EXPECT_TRUE(zoneIs(a, xBelow5));
+    EXPECT_TRUE(zoneIs(b, xBelow5));
     EXPECT_EQ(region::relation(a, b), Equal);
 
     int32_t* c = region::create(3, true);
@@ -405,6 +464,7 @@
     // raw form of < 0, which marks c as empty.
     EXPECT_FALSE(region::intersect(c, a));
     EXPECT_EQ(c[1], 0);
+    EXPECT_TRUE(zoneIs(a, xBelow5));
     EXPECT_FALSE(region::constrain(a, 0, 1, -9, false));
     EXPECT_LT(a[1], RAW_LE_ZERO);
     region::free(a);
@@ -413,4 +473,29 @@
     region::free(nullptr);
 }
 
+// Neither zone includes the other, and x <= 4 follows only from both together. Taking the smaller
+// bound of each cell would leave x unbounded.
+TEST(RegionTest, IntersectionDerivesBoundsNeitherZoneHas) {
+    int32_t* ordered = region::create(3, true);
+    EXPECT_TRUE(region::constrain(ordered, 1, 2, 0, false));  // x <= y
+    EXPECT_TRUE(zoneIs(ordered, {RAW_LE_ZERO, RAW_LE_ZERO, RAW_LE_ZERO,
+                                 RAW_INFINITY, RAW_LE_ZERO, RAW_LE_ZERO,
+                                 RAW_INFINITY, RAW_INFINITY, RAW_LE_ZERO}));
+    int32_t* bounded = region::create(3, true);
+    EXPECT_TRUE(region::constrain(bounded, 2, 0, 4, false));  // y <= 4
+    const std::vector<RawBound> yAtMost4 = {RAW_LE_ZERO, RAW_LE_ZERO, RAW_LE_ZERO,
+                                            RAW_INFINITY, RAW_LE_ZERO, RAW_INFINITY,
+                                            atMost(4), atMost(4), RAW_LE_ZERO};
+    EXPECT_TRUE(zoneIs(bounded, yAtMost4));
+    EXPECT_EQ(region::relation(ordered, bounded), Different);
+
+    EXPECT_TRUE(region::intersect(ordered, bounded));
+    EXPECT_TRUE(zoneIs(ordered, {RAW_LE_ZERO, RAW_LE_ZERO, RAW_LE_ZERO,
+                                 atMost(4), RAW_LE_ZERO, RAW_LE_ZERO,
+                                 atMost(4), atMost(4), RAW_LE_ZERO}));
+    EXPECT_TRUE(zoneIs(bounded, yAtMost4));
+    region::free(ordered);
+    region::free(bounded);
+}
+
 }  // namespace
